In bench_challenge, one crashing run costs far more than itself. When a worker process dies, the runs assigned to it that it had not yet reached are never played, and when a worker cannot be started, its share is skipped too. The percentiles then rest on a thinned sample. A crash should cost just the run that caused it, and the other runs should still be played as long as a worker process can be started. With --each, a run that was not played should say so instead of printing a length and distance.

The benchmark decides which worker plays which run before any run starts. Worker `w` begins at index `w` and steps by `o.jobs`, so its share of the plan is fixed, and no other worker ever looks at those rows. The parent then waits for the pids in `workers` and only counts the ones that ended badly. Nothing gives the rows of a dead worker to anybody else, and that is the cause of the problem.

Take 320 runs on 4 workers, and suppose the run at index 41 crashes. Index 41 belongs to worker 1, which has played 1, 5, 9 and so on up to 37, ten runs in all. Under the present lines the process dies there, and 41, 45, up to 317 are never played: 70 runs for one crash. The loss also falls unevenly. The order is by level, as the comment in the loop says, so the later levels lose a quarter of their runs while the earliest rows are complete.

A refused `fork` has a similar effect. If the third `fork` of four fails, the loop breaks with two workers running, and the shares of workers 2 and 3 have no owner. That leaves 160 of the 320 runs unplayed although two healthy workers are available. `failed` stays at 0 in that case, because only started workers are waited for.

The natural fix is to let workers take runs as they go. I keep one atomic counter in shared memory, and each worker calls `fetch_add(1)` on it to get the index of its next run. No two workers can get the same index, and a worker that dies holds just the one run it was playing. In the first example the other three workers go on from wherever the counter stands, so only index 41 is lost. In the second example two workers play all 320.

The counter alone does not help with `--jobs 1`, or when several workers crash one after another, because eventually nobody is left to take runs. So the parent has to replace a dead worker while there are still runs to take. This is why I turn the fork into a local `startWorker`, which is used both for the initial set and for replacements. With one job and a crash at index 5, a fresh process carries on from index 6.

Replacement must not go on forever. If a worker could die before taking a run, for instance inside `registerAllComponents`, the parent would start another that dies the same way, with the counter never moving. I therefore make taking the first index the very first thing the child does, ahead of registration. A worker that dies after that point has used up an index, so the number of replacements is bounded by the number of runs. If registration always crashes, the benchmark runs through the plan quickly and ends with everything unplayed.

I considered keeping the fixed shares and having a replacement resume the dead worker's share. That would need a record of how far each share had come, plus separate handling for shares whose worker never started. The counter covers both cases with one mechanism. It also evens out the load a little, since a worker that draws short runs simply takes more of them. Rerunning the crashed run itself is not worthwhile: the header comment says runs are deterministic by seed, so it would most likely crash again.

The counter goes into the same mapping as the table, directly behind the last row, so there is still one `mmap` to check for failure. Two assumptions deserve compile-time checks. The atomic has to be lock-free, because a lock held in one process's private memory would not protect anything between processes. Its alignment also has to be satisfied by the end of a `RunResult` array, and that follows when the alignment of `RunResult` is a multiple of the counter's. The object is constructed with placement new before the first `fork`, so every child sees it initialised.

The waiting loop changes shape as well. Replacements have pids that are unknown at the start, so I wait for any child with `waitpid(-1, ...)` and keep a count of live workers instead of a list. An interrupted wait is retried when `errno` is `EINTR`. Any other error counts the remaining workers as failed and leaves the loop, in keeping with the present code, where a failed `waitpid` increments `failed`. If a replacement cannot be forked, the remaining workers carry on, and with none remaining the loop ends.

The output of `--each` needs attention too, because it prints every row with the same format. `notRun` already recognises a row that is not `done` or not `loaded`, yet the line for such a row still shows seconds and metres. Those are probably both zero, so a crashed run reads like a truck that died at once. I split the `printf`: level, input and seed come first, and then either the words "not played" or the figures. The text for a played run stays the same, and the seed of a lost run is still there, which is what somebody needs to replay it.

One consequence is worth knowing. Which runs share a process now depends on timing, where before it depended only on `--jobs`. This matters only if static state leaks from one run into the next. The run setup resets the truck's statics and the input for each run, but a full check that nothing else carries over still has to be made. The per-run directory is named after the index, so two workers never share a store.

A test could make one chosen index abort, then check that just that row is unplayed with `--jobs 1` and with `--jobs 4`. It should also check that a start where later forks fail still plays every run, that a child which dies during registration does not keep the parent busy forever, and that the `--each` lines of played runs match the existing format exactly.

@@ -9,25 +9,30 @@
 // Levels 1 to 4, each with the first truck of its gang, as bench_run. Runs are
 // deterministic by seed; they are spread over worker processes (the run's
 // state is static, one run at a time per process) that write into a shared
-// table.
+// table. A worker takes the next run that nobody has taken yet. A run that
+// brings its worker down is lost alone: a new worker carries on with the rest.
 //
 //   bench_challenge [--runs N] [--jobs N] [--cap SECONDS] [--levels 1,2,3,4] [--seed N] [--each]
 //
 // --each also prints one line per run (level, input, seed, length, distance,
 // life taken by source), to replay one with the game: gunroad --headless
-// --scene Gameplay --level L --truck (L-1)*3 --seed S [--bot].
+// --scene Gameplay --level L --truck (L-1)*3 --seed S [--bot]. The line of a
+// run that was not played says so in place of the figures.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -202,7 +207,12 @@
                 r.seed = o.seed + static_cast<std::uint64_t>(k);
                 plan.push_back(r);
             }
-    const std::size_t bytes = plan.size() * sizeof(RunResult);
+    // Behind it, in the same shared memory, sits the index of the next run to take.
+    using RunCounter = std::atomic<std::size_t>;
+    static_assert(RunCounter::is_always_lock_free, "the counter must work across processes");
+    static_assert(alignof(RunResult) % alignof(RunCounter) == 0, "the counter must be aligned behind the table");
+    const std::size_t tableBytes = plan.size() * sizeof(RunResult);
+    const std::size_t bytes = tableBytes + sizeof(RunCounter);
     void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) {
         std::perror("bench_challenge: mmap");
@@ -210,24 +220,28 @@
     }
     auto* table = static_cast<RunResult*>(mem);
     std::copy(plan.begin(), plan.end(), table);
+    auto* next = new (static_cast<char*>(mem) + tableBytes) RunCounter(0);
 
     std::printf("bench_challenge: %zu runs (%d per level and input) on %d worker processes, cap %.0f s\n", plan.size(), o.runs,
                 o.jobs, o.cap);
     std::fflush(stdout);
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("gunroad-bench-challenge-" + std::to_string(::getpid()));
-    std::vector<pid_t> workers;
-    for (int w = 0; w < o.jobs; ++w) {
-        pid_t pid = fork();
+    // Forks one worker; false (and an error line) when that fails.
+    auto startWorker = [&]() -> bool {
+        const pid_t pid = fork();
         if (pid < 0) {
             std::perror("bench_challenge: fork");
-            break;
+            return false;
         }
         if (pid == 0) {
+            // The first run is taken before anything can go wrong: every worker that dies
+            // has then used up a run, so replacing the dead comes to an end.
+            std::size_t i = next->fetch_add(1);
             registerAllComponents(TypeRegistry::global());
             Log::setQuiet(true);
-            // Longest runs first would balance better, but the order is by level: a worker takes every jobs-th run.
-            for (std::size_t i = static_cast<std::size_t>(w); i < plan.size(); i += static_cast<std::size_t>(o.jobs)) {
+            // Longest runs first would balance better still, but the order is by level.
+            for (; i < plan.size(); i = next->fetch_add(1)) {
                 std::filesystem::path data = base / std::to_string(i);  // a fresh store for every run
                 std::error_code ec;
                 std::filesystem::create_directories(data, ec);
@@ -237,12 +251,23 @@
             }
             _exit(0);
         }
-        workers.push_back(pid);
-    }
+        return true;
+    };
+    int live = 0;
+    while (live < o.jobs && startWorker()) ++live;
     int failed = 0;
-    for (pid_t pid : workers) {
+    while (live > 0) {
         int status = 0;
-        if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        if (waitpid(-1, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            failed += live;
+            break;
+        }
+        --live;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ++failed;
+        // Its run is lost; a new worker takes its place while there are runs left to take.
+        if (next->load() < plan.size() && startWorker()) ++live;
     }
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
@@ -253,8 +278,13 @@
     for (const RunResult& r : all) notRun += !r.done || !r.loaded;
     if (o.each)
         for (const RunResult& r : all) {
-            std::printf("level %d %-4s seed %-4llu %6.1f s %7.0f m%s:", r.level, r.bot ? "demo" : "none",
-                        static_cast<unsigned long long>(r.seed), r.seconds, r.metres, r.capped ? " (cap)" : "");
+            std::printf("level %d %-4s seed %-4llu ", r.level, r.bot ? "demo" : "none",
+                        static_cast<unsigned long long>(r.seed));
+            if (!r.done || !r.loaded) {
+                std::printf("not played\n");
+                continue;
+            }
+            std::printf("%6.1f s %7.0f m%s:", r.seconds, r.metres, r.capped ? " (cap)" : "");
             for (int i = 0; i < kSources; ++i)
                 if (r.hits[static_cast<std::size_t>(i)] > 0)
                     std::printf(" %s %.1f", DamageTally::nameOf(static_cast<DamageTally::Source>(i)), r.damage[static_cast<std::size_t>(i)]);
